The campaign fight tests can blame the wrong thing or pass too early. When the server records nothing new for a report, an older record may be judged in its place, and an unanswered control query is taken for an empty list. A test carries on after its fight could not be set up. The refusal cases check for rewards before a late message could arrive, and the never-issued fight does not check for them. A missing record should fail as missing, a failed setup should end the test, and refusals should allow time for stray rewards.

The weakness I care about most is in `Report`. It notes how many records the server holds, sends the report, polls until the list has grown, and then returns `reports.back()` unless the list is empty. The result of `RunUntil` is thrown away. If the wait ends without a new record, `reports` still holds whatever the last poll read, and that can be an older entry.

The repeat test shows this with values. After the first `Report(0, 0)` the server holds one record, whose verdict is "accepted", so the second call takes `before` as 1. Suppose the second report never gets recorded. The polls keep reading a list of size 1, the wait runs out, and `reports.empty()` is false, so the first record comes back. The check then says it expected "repeated" and got "accepted", which points at the server's judgement although no second judgement took place.

With the new lines the same input takes another path. `RecordAddedBy` keeps the outcome of the wait in `added`, finds it false, and records a failure saying that `combat_reports` shows no new entry after 1. It returns an empty object, so the verdict comes out as an empty string. The assertion on the verdict then ends the test at once, without a further wait for rewards that nobody will send.

The second cause sits in the counting itself, and `Ask` shares it. Both functions index the reply of `m_server.Control` directly with the list's key. From the helper's contract I know that an unreachable control channel gives a reply with `ok` set to false and an error. Indexing that temporary object with "requests" quietly creates a null member, whose size is 0. A failed query is therefore indistinguishable from an empty list.

For the polls this is harmless, because a size of 0 never exceeds `before`. For the first count it is not. Say node 99 has been answered with ERR_NODE_NOT_FOUND and the test now asks for node 4. If the count before sending fails, `before` is 0 instead of 1, and the first successful poll may see only the old entry. Its size of 1 is greater than 0, so the answer for node 99 is returned as the answer for node 4.

I therefore split reading from waiting. `ReadRecords` reports whether the query was answered and fills the list only if it was. It treats a reply as failed only when `ok` is present and false, and it reads a missing list as an empty array. That keeps today's tolerance for a server that has nothing to list yet. I do not want to demand more of the reply format than the present lines do, since the exact shape of these two replies still has to be checked in the server.

The smaller alternative would be to test the size once more at the end of `Report` and leave `Ask` alone. That would cure the stale record but not the failed count, and the same waiting logic would still exist twice with slightly different endings. `Ask` already returns an empty string on a timeout, yet it gives no hint whether the server was silent or recorded an entry without an answer. One function that sends and waits settles both cases, and the two callers keep their names, parameters and return types.

I use `ADD_FAILURE` in that function and not an `ASSERT` macro, because a fatal assertion needs a function that returns void, and this one has to return a record. The empty object is a safe result for the callers, which look up their fields with `value` and a default. After a missing record a test may therefore show two failures, the precise one first and the unmet expectation after it. I find that acceptable.

`Fight` has a related problem. Its `ASSERT_EQ` and `ASSERT_TRUE` leave only `Fight`, and the tests call it as a plain statement. If the server refuses node 2, the test still goes on to send a report without a fight, and the later failures say little about the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. I also say so in the comment above `Fight`, since nothing in its signature warns the next person who writes a test here.

The reward check in the refusal test is the one that can pass wrongly. `Report` returns as soon as the server's record is readable through the control channel, whereas rewards reach the client over the game socket. At that moment `rewardsReceived` can be 0 simply because the message is still on its way. A server that refused a report and rewarded it all the same could slip through `EXPECT_EQ(0, rewardsReceived)`.

To close that, `LetStrayRewardsArrive` keeps running frames and the network loop for up to 300 milliseconds, and returns early if another reward message is counted. The existing check on the count then follows unchanged. A silent connection cannot prove that nothing will ever arrive, so this is a bounded wait and not a guarantee. Asking for another fight and waiting for its data would give a firmer ordering, but it depends on energy and on what the server allows after a refusal, which has nothing to do with these tests. A third of a second per refusal is a modest price on a local connection.

The test with the made-up fight id checks the verdict and the reason but says nothing about rewards. It is a refusal like the others, so it gets the same wait and the same expectation of 0. I also attach the dumped record to its reason check, because without it a changed wording would show only that the substring "not issued" was not found.

The credits need a little care too. `first` and `again` are const, and `first["credits"]` on a const object without that key is not a valid lookup in the JSON library: it trips an assertion or is undefined behaviour. An accepted record that lacked its credits could thus take down the test program instead of failing one check. `Credited` looks both levels up with defaults, so such a record yields 0 against the expected 120 and fails normally. For a complete record the result is the same as now: 120 gold, and 85 experience on the first report.

What these tests have to pin down stays as it is: the verdicts, the refusal reasons, and gold that remains 120 after the repeat. I make the two verdict checks in the repeat test fatal, because everything after them presumes that verdict. No expected value changes, so a server that behaves correctly should pass as before, only slightly later in the refusal cases.

@@ -68,25 +68,46 @@
         CombatDataManager::GetInstance()->ClearData();
         SignedInWireTest::TearDown();
     }
+    // Reads one of the server's record lists. False means that the control channel did not answer,
+    // which must not be taken for an empty list.
+    bool ReadRecords(const std::string& command, const std::string& list, Json& records) {
+        const Json reply = m_server.Control(command, Json::object());
+        if (!reply.value("ok", true))
+            return false;
+        records = reply.value(list, Json::array());
+        return true;
+    }
+    // Runs send and returns the record the server adds to the list after it. The number of earlier
+    // records is taken before sending, and the wait ends when the list has grown, so the last
+    // entry is never an older one. If none arrives, the test fails here and the result is an empty
+    // object.
+    template <class Send>
+    Json RecordAddedBy(Send send, const std::string& command, const std::string& list) {
+        Json records;
+        if (!ReadRecords(command, list, records)) {
+            ADD_FAILURE() << command << " could not be read before sending";
+            return Json::object();
+        }
+        const size_t before = records.size();
+        send();
+        const bool added = RunUntil(
+            [&] { return ReadRecords(command, list, records) && records.size() > before; });
+        if (!added) {
+            ADD_FAILURE() << command << " shows no new entry after " << before;
+            return Json::object();
+        }
+        return records.back();
+    }
     // The answer the server gave the request for that node.
     std::string Ask(int node) {
-        // The number of earlier requests is taken before sending, and the wait ends when the list
-        // has grown. The last entry is then the answer to this request and not to an older one. If
-        // none arrives, the result is an empty string.
-        const size_t before = m_server.Control("fight_requests", Json::object())["requests"].size();
-        core->S_TryToFightCampaignNode(node);
-        std::string answer;
-        RunUntil([&] {
-            const Json list = m_server.Control("fight_requests", Json::object())["requests"];
-            if (list.size() <= before)
-                return false;
-            answer = list.back().value("answer", "");
-            return true;
-        });
-        return answer;
+        const Json request = RecordAddedBy([&] { core->S_TryToFightCampaignNode(node); },
+                                           "fight_requests", "requests");
+        return request.value("answer", "");
     }
     // Gets a real fight from the server and waits until its id has reached the client. The log
     // then holds just two consumed rolls, one for each side.
+    // A fatal failure in here returns only from this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Fight() {
         ASSERT_EQ("fight", Ask(2));
         ASSERT_TRUE(
@@ -100,16 +121,19 @@
         // values, such as 2. In these tests 0 stands for a win by the player.
         CombatDataManager::GetInstance()->LastFightWinner = static_cast<ECharacterType>(winner);
         CombatDataManager::GetInstance()->EndCombatEnemyHP = hp;
-        const size_t before = m_server.Control("combat_reports", Json::object())["reports"].size();
-        core->S_SendCombatReport(logger->GetLogsList());
-        Json reports;
-        RunUntil([&] {
-            // The report is judged on the server's side, so this polls until the list is longer
-            // than before and hands back its newest entry.
-            reports = m_server.Control("combat_reports", Json::object())["reports"];
-            return reports.size() > before;
-        });
-        return reports.empty() ? Json::object() : reports.back();
+        return RecordAddedBy([&] { core->S_SendCombatReport(logger->GetLogsList()); },
+                             "combat_reports", "reports");
+    }
+    // The amount the server's record holds as credited. A record without it gives 0, so that a
+    // check fails normally where indexing a const object would not be allowed.
+    static int Credited(const Json& report, const std::string& what) {
+        return report.value("credits", Json::object()).value(what, 0);
+    }
+    // The verdict is read over the control channel and can be there before a message on the game
+    // socket. This gives a reward that should not have been sent the time to be counted.
+    void LetStrayRewardsArrive() {
+        const int before = rewardsReceived;
+        RunUntil([&] { return rewardsReceived > before; }, std::chrono::milliseconds(300));
     }
 
     CombatActionsLogger* logger = CombatActionsLogger::GetInstance();
@@ -133,20 +157,20 @@
 // Both reports belong to the same fight, since Fight runs once. The client is told its rewards
 // twice, but the credited gold stays at 120 and does not become 240.
 TEST_F(CampaignServerTest, AnAcceptedReportIsRewardedAndItsRepeatGetsTheSameRewardsCreditedOnce) {
-    Fight();
+    ASSERT_NO_FATAL_FAILURE(Fight());
     const Json first = Report(0, 0);
-    EXPECT_EQ("accepted", first.value("verdict", "")) << first.dump();
+    ASSERT_EQ("accepted", first.value("verdict", "")) << first.dump();
     ASSERT_TRUE(RunUntil([this] { return rewardsReceived == 1; }));
     // The reward message carries gold as text, while the server's credits hold it as a number.
     EXPECT_EQ("120", lastRewards.value("gold_reward", ""));
-    EXPECT_EQ(120, first["credits"].value("gold", 0));
-    EXPECT_EQ(85, first["credits"].value("experience", 0));
+    EXPECT_EQ(120, Credited(first, "gold"));
+    EXPECT_EQ(85, Credited(first, "experience"));
 
     const Json again = Report(0, 0);
-    EXPECT_EQ("repeated", again.value("verdict", ""));
+    ASSERT_EQ("repeated", again.value("verdict", "")) << again.dump();
     ASSERT_TRUE(RunUntil([this] { return rewardsReceived == 2; }));
     EXPECT_EQ("120", lastRewards.value("gold_reward", ""));
-    EXPECT_EQ(120, again["credits"].value("gold", 0)) << "credited once";
+    EXPECT_EQ(120, Credited(again, "gold")) << "credited once";
 }
 
 // One way in which a report can contradict the fight: enemyHp is what the log readings give,
@@ -167,10 +191,11 @@
     // Set before Fight, because the log entries are made there and the report is compared with the
     // last of them.
     readings.enemy = c.enemyHp;
-    Fight();
+    ASSERT_NO_FATAL_FAILURE(Fight());
     const Json report = Report(c.winner, c.hp);
     EXPECT_EQ("refused", report.value("verdict", ""));
     EXPECT_NE(std::string::npos, report.value("reason", "").find(c.reason)) << report.dump();
+    LetStrayRewardsArrive();
     EXPECT_EQ(0, rewardsReceived);
 }
 
@@ -188,11 +213,13 @@
 // The fight and its log are genuine; only the id is replaced before reporting, so the refusal has
 // to rest on the server not knowing that id.
 TEST_F(CampaignServerTest, AReportOfAFightNeverIssuedIsRefused) {
-    Fight();
+    ASSERT_NO_FATAL_FAILURE(Fight());
     CombatDataManager::GetInstance()->LastFightId = "fight-made-up";
     const Json report = Report(1, 0);
     EXPECT_EQ("refused", report.value("verdict", ""));
-    EXPECT_NE(std::string::npos, report.value("reason", "").find("not issued"));
+    EXPECT_NE(std::string::npos, report.value("reason", "").find("not issued")) << report.dump();
+    LetStrayRewardsArrive();
+    EXPECT_EQ(0, rewardsReceived);
 }
 
 }  // namespace
